The short and extended command layouts in the APDU codec are spelled out twice: once to compute the encoded length and once to write the bytes. A comment asks maintainers to change both together, because the capacity test trusts the first and the writing follows the second. The zero-means-maximum rule for Le is also repeated for each form in the parser. Please give the layouts one description that sizing and writing share, and state the Le rule once for parsing. Encoded bytes, lengths, parsed fields and error codes must stay exactly as they are.

The weak point is admitted by the file's own opening comment. It says that encoded_length and write_bytes describe the same layouts and must be changed together, since the capacity test relies on the first and the writing on the second. Two independent switches over the case therefore have to agree, and only that comment holds them together. If one of them drifts, get_octets compares *length with a number that no longer matches what write_bytes stores.

Today encoded_length is a table of sums: 4, 5, lc + 5, lc + 6 for the short cases, and 7, lc + 7, lc + 9 for the extended ones. The numbers are right, but a reader has to work out which bytes each constant stands for. The comment above the function does this for 0x14 only. write_bytes then spells out the same structure again, as assignments to out[n++] with one branch for each group of cases.

The structure behind both is small. There are four header bytes, then a zero marker byte in the extended form, then Lc followed by the data if the case has data, then Le if the case expects a reply length. Lc and Le are one byte wide in the short form and two bytes wide in the extended form. Seven encodable cases differ only in those few properties, so I want to record the properties and let both functions derive their result from them.

I add a small file-local struct, apdu_layout, with the members width, marker, has_lc and has_le, and a function layout_of that maps a case to it. A width of 0 means that the case has no encoding, which is how encoded_length keeps returning 0 for an automatic case or for 0x11. Case 1 has no length field at all, but it gets width 1 so that it still counts as encodable.

I considered deriving the properties from the bits of the case number, since 0x10 marks the extended form and the low digit selects 1 to 4. That is shorter, but it would accept values such as 0x11 unless I excluded them separately, and encoded_length gives 0 for those today. An explicit switch keeps the set of encodable cases visible and closed. Another option is to have write_bytes count without writing when out is null, but then every store needs a condition, and encoded_length is static and takes only a case and lc.

encoded_length becomes a sum of named parts: 4 plus the marker, plus width and lc if the case has data, plus width if it has Le. For case 4 that is 4 + 0 + 1 + lc + 1, which is lc + 6 as before. For 0x13 it is 4 + 1 + 2 + lc, which is lc + 7. For case 2 it is 5 and for 0x12 it is 7, and neither depends on lc, just like the present returns.

write_bytes keeps its four header stores and then follows the layout in the same order. A helper, put_field, writes a value big-endian into width bytes and returns width, so the position advances by exactly the amount that encoded_length counts. The helper stores the low byte through an unsigned char cast and shifts right by 8 between bytes. That is the same arithmetic as the present (unsigned char)(m_le >> 8) and (unsigned char)m_le. An Le of 256 in the short form and an Le of 65536 in the extended form therefore still become zero bytes.

Take case 0x14 with Lc 16 and Le 256. The present encoded_length returns 16 + 9 = 25. The present write_bytes stores the header, 00, then 00 10, the 16 data bytes, and 01 00, which is also 25 bytes. With the shared layout the sum is 4 + 1 + 2 + 16 + 2 = 25, and the writer puts out the marker, put_field of 16 in two bytes, the data, and put_field of 256 in two bytes. The output is identical byte for byte.

The case that write_bytes does not recognise needs some care. At present the switch falls through without a match and the function returns 4 after the header. With width 0, no marker and both flags false, the new body also writes only the header and returns 4. get_octets returns APDU_ERR_ENCODING before that point when the needed length is 0, so this path matters little, but I prefer to leave it unchanged.

get_octets holds a further piece of layout knowledge: it masks the case with 0x0F and compares the result with 3 and 4 to decide whether m_data must hold m_lc bytes. Since an unencodable case has already been turned away there, that test is equivalent to has_lc. I use the layout there too, so the protection before the memcpy asks the same question as the code that performs the memcpy. A negative m_lc still gives APDU_ERR_CHECK, and the capacity comparison that follows is not touched.

The parser is the inverse direction, and there the repetition lies in Le. bytes2apdu has four separate conversions: two that assemble two bytes and replace zero with 65536, and two that take one byte and replace zero with 256. I add read_field, the counterpart of put_field, and read_le, which applies the zero rule once by returning 1 << (8 * width) for a zero field. That expression gives 256 for width 1 and 65536 for width 2.

For example, the seven bytes 00 B0 00 00 00 00 00 have a zero fifth byte and a total of 7, so the parser sets m_case to 0x12 and reads b[5] and b[6]. Today le is 0 and m_le becomes 65536. With read_le(b + 5, 2) the field is again 0 and the result is again 65536. The five bytes 00 B0 00 00 00 take the short branch, where read_le(b + 4, 1) gives 256, the same as the present conditional.

I deliberately keep the parser's branches as they are instead of merging the short and extended paths. Each branch has its own early returns, and m_case is assigned at different points in them, so a merged version would need a separate argument about what the object holds after APDU_ERR_PARSE. Keeping the branches means that only the decoding of the fields moves. The header comment has to change as well, because its instruction to keep two functions in step is no longer true. The comments on encoded_length and write_bytes that mention the old arithmetic and casts change with it.

Nothing in the class declaration changes, so callers such as the secure-messaging code that calls serialize compile as before and should get the same results. The codec tests already parse encoder output with bytes2apdu. A useful test pins down, for each of the seven encodable cases, that the length reported by get_length equals the length that get_octets returns, and that parsing those bytes gives back the case, Lc and Le. It should include Le 256 in the short form and 65536 in the extended form, since those are the values where the zero rule acts in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, encodes and parses one card command and keeps the card's reply beside it.
  * Setters fill the fields, serialize settles an automatic case into short or extended form and
- * writes the bytes, and deserialize splits the reply into data and status word. encoded_length and
- * write_bytes describe the same layouts and must be changed together, since the capacity test
- * relies on the first and the writing on the second. Command data is either an owned copy or a
+ * writes the bytes, and deserialize splits the reply into data and status word. layout_of is the
+ * one description of the short and extended layouts; encoded_length and write_bytes both follow
+ * it, so the capacity test and the writing agree. Command data is either an owned copy or a
  * pointer into a parsed buffer, and m_own_data tells which.
  */
 #include "card/apdu.h"
@@ -11,6 +11,60 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What follows the four header bytes, in this order: the zero marker byte of the extended form,
+// Lc with the command data, and Le.
+struct apdu_layout {
+    int width;    // bytes per Lc or Le field; 0 when the case has no encoding
+    int marker;   // number of marker bytes, 0 or 1
+    bool has_lc;  // Lc and the data are present
+    bool has_le;  // Le is present
+};
+
+// Automatic cases have no layout until they are resolved, and there is no extended case 1.
+apdu_layout layout_of(int cse)
+{
+    switch (cse) {
+    case APDU_CASE_1: return {1, 0, false, false};
+    case APDU_CASE_2: return {1, 0, false, true};
+    case APDU_CASE_3: return {1, 0, true, false};
+    case APDU_CASE_4: return {1, 0, true, true};
+    case APDU_CASE_2_EXT: return {2, 1, false, true};
+    case APDU_CASE_3_EXT: return {2, 1, true, false};
+    case APDU_CASE_4_EXT: return {2, 1, true, true};
+    default: return {0, 0, false, false};
+    }
+}
+
+// Writes the low width bytes of value, high byte first, and returns width. The cast turns the
+// maximum Le, 256 or 65536, into zero bytes.
+int put_field(unsigned char* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; i--) {
+        out[i] = (unsigned char)value;
+        value >>= 8;
+    }
+    return width;
+}
+
+int read_field(const unsigned char* b, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; i++)
+        value = value << 8 | b[i];
+    return value;
+}
+
+// A zero Le field means the maximum, the reverse of the cast in put_field.
+int read_le(const unsigned char* b, int width)
+{
+    int le = read_field(b, width);
+    return le ? le : 1 << (8 * width);
+}
+
+}  // namespace
 
 apdu::apdu() { init(); }
 
@@ -119,21 +173,19 @@
 
 int apdu::detect_cse() const { return resolve_case(m_case, m_lc, m_le); }
 
-// Four header bytes plus the length fields and data. Short Lc and Le take one byte each. The
-// extended form has one zero marker byte and then two bytes per field, so 0x14 needs 4 + 1 + 2 +
-// lc + 2 = lc + 9. Automatic cases give 0 until they are resolved.
+// Four header bytes plus the parts that layout_of names, so 0x14 needs 4 + 1 + 2 + lc + 2 =
+// lc + 9. Automatic cases give 0 until they are resolved.
 int apdu::encoded_length(int cse, int lc)
 {
-    switch (cse) {
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return lc + 5;
-    case 4: return lc + 6;
-    case 0x12: return 7;
-    case 0x13: return lc + 7;
-    case 0x14: return lc + 9;
-    default: return 0;
-    }
+    const apdu_layout layout = layout_of(cse);
+    if (layout.width == 0)
+        return 0;
+    int n = 4 + layout.marker;
+    if (layout.has_lc)
+        n += layout.width + lc;
+    if (layout.has_le)
+        n += layout.width;
+    return n;
 }
 
 int apdu::get_length() const { return encoded_length(m_case, m_lc); }
@@ -177,44 +229,24 @@
     }
 }
 
-// Does no checks: the caller has verified the capacity, and that m_data holds m_lc bytes. The
-// casts turn the maximum Le, 256 or 65536, into zero bytes.
+// Does no checks: the caller has verified the capacity, and that m_data holds m_lc bytes.
 int apdu::write_bytes(unsigned char* out) const
 {
+    const apdu_layout layout = layout_of(m_case);
     int n = 0;
     out[n++] = m_cla;
     out[n++] = m_ins;
     out[n++] = m_p1;
     out[n++] = m_p2;
-    switch (m_case) {
-    case 1: break;
-    case 2: out[n++] = (unsigned char)m_le; break;
-    case 3:
-    case 4:
-        out[n++] = (unsigned char)m_lc;
+    if (layout.marker)
+        out[n++] = 0;
+    if (layout.has_lc) {
+        n += put_field(out + n, layout.width, m_lc);
         memcpy(out + n, m_data, (size_t)m_lc);
         n += m_lc;
-        if (m_case == 4)
-            out[n++] = (unsigned char)m_le;
-        break;
-    case 0x12:
-        out[n++] = 0;
-        out[n++] = (unsigned char)(m_le >> 8);
-        out[n++] = (unsigned char)m_le;
-        break;
-    case 0x13:
-    case 0x14:
-        out[n++] = 0;
-        out[n++] = (unsigned char)(m_lc >> 8);
-        out[n++] = (unsigned char)m_lc;
-        memcpy(out + n, m_data, (size_t)m_lc);
-        n += m_lc;
-        if (m_case == 0x14) {
-            out[n++] = (unsigned char)(m_le >> 8);
-            out[n++] = (unsigned char)m_le;
-        }
-        break;
-    }
+    }
+    if (layout.has_le)
+        n += put_field(out + n, layout.width, m_le);
     return n;
 }
 
@@ -251,8 +283,7 @@
     if (need == 0)
         return APDU_ERR_ENCODING;
     // Without the full check, still never read beyond the command data.
-    int low = m_case & 0x0F;
-    if (m_lc < 0 || ((low == 3 || low == 4) && (!m_data || m_data_length < m_lc)))
+    if (m_lc < 0 || (layout_of(m_case).has_lc && (!m_data || m_data_length < m_lc)))
         return APDU_ERR_CHECK;
     if (*length < need)
         return APDU_ERR_CAPACITY;
@@ -322,12 +353,10 @@
     if (b[4] == 0 && n >= 7) {
         if (n == 7) {
             m_case = 0x12;
-            int le = b[5] << 8 | b[6];
-            // A zero Le field means the maximum, the reverse of the cast in write_bytes.
-            m_le = le ? le : 65536;
+            m_le = read_le(b + 5, 2);
             return 0;
         }
-        int lc = b[5] << 8 | b[6];
+        int lc = read_field(b + 5, 2);
         pos = 7;
         if (n - pos < lc)
             return APDU_ERR_PARSE;
@@ -340,14 +369,13 @@
         }
         if (n - pos < 2)
             return APDU_ERR_PARSE;
-        int le = b[pos] << 8 | b[pos + 1];
-        m_le = le ? le : 65536;
+        m_le = read_le(b + pos, 2);
         pos += 2;
         m_case = 0x14;
     } else {
         if (n == 5) {
             m_case = 2;
-            m_le = b[4] ? b[4] : 256;
+            m_le = read_le(b + 4, 1);
             return 0;
         }
         int lc = b[4];
@@ -361,7 +389,7 @@
             m_case = 3;
             return 0;
         }
-        m_le = b[pos] ? b[pos] : 256;
+        m_le = read_le(b + pos, 1);
         pos += 1;
         m_case = 4;
     }
